Building a `CharacterCoverage` does more work than its answer needs. It goes through the open file's census twice, and the reference's census twice when there is one. In between, it looks up each sign of the Basic Multilingual Plane in them again. The rule that a letter or digit is judged by its group, and any other character by itself, is also written out separately for construction and for later queries, so the two can drift apart. Please have construction go through each census once and state that rule in one place. The verdict for every character must stay exactly as it is today.

The constructor works in three stages today. It walks the open file's census, and the reference's if there is one, to fill `fScripts`. It then runs the `verdict` lambda over all 0x10000 entries of `fBasic`, which calls `Holder` on the censuses for every character outside a group. Last, it walks both censuses again with `beyond`, only to find the characters past `fBasic`. With a reference that makes four walks, and the second pair visits every held character of the plane just to skip it.

The cause is that the first walk throws information away. `ForEachHeld` already passes each character together with its holder, but the present code keeps the holder only when `GroupOf` gives a group. A sign's holder is dropped there and has to be fetched again through `Holder` or through the second walk. If the first walk stores the holder under the character as well as under its group, everything needed is at hand once each census has been read.

So I count each held character twice over: once for itself, in `fBasic` or `fBeyond` depending on its value, and once for its group if it has one. Both counts go through `CharacterCensus::Merged`. The reference uses the same lambda with `kSeveral` in place of its own holder, because anything the reference uses is covered whichever record holds it. `Merged` gives `kSeveral` when either side is `kSeveral`, so the reference always wins, as it does now. Afterwards, letters and digits take their group's verdict in place of their own, and signs keep what was counted.

That last step is the rule that `Beyond` also spells out for characters neither file holds: the group's entry in `fScripts`, or `nullptr` without a group. I put it into one small function, `VerdictOf`, which takes the group entries, the character and the character's own count. `Beyond` passes `nullptr` as that count. I considered storing only signs in `fBeyond` and letting `Beyond` ask for the group first. However, the member is documented as holding the characters past the plane that either file holds, so I keep letters in it and settle them with a short loop over the map.

Take a file without a reference where record A holds Д and record B holds €. Today `fScripts` gets A for Cyrillic, the verdict for Ж is A through its group, and `Holder` gives B for €. In the new code the walk puts A in the entry for Д and in the Cyrillic group, and B in the entry for €. The pass over `fBasic` then gives Ж the group's A, and € keeps B. If a reference also holds €, its entry becomes `Merged(B, kSeveral)`, which is `kSeveral`, the same value the present `verdict` returns.

The order of the steps matters in one place. The groups must be complete before any letter is settled, so both walks come before the loops. Line breaks must be set to `kSeveral`, as now, otherwise a CR held by one record would keep that record as its verdict. Past the plane, suppose A holds the Gothic letter U+10330 and B holds U+10331. Their own entries are A and B at first, and the loop over `fBeyond` turns both into `kSeveral` because the Gothic group has two holders. Without that loop, U+10330 would wrongly count as new in A.

Tests should pin down that nothing changes for callers, which build the coverage both with and without a reference. Useful cases are a sign held by one record, by two records, and by one record plus the reference, each on both sides of 0x10000. I would add the Gothic pair above, a letter past the plane that neither file holds while its script is in use, and a CR or LF held by a single record. The extra cost is one `Merged` call and one store per held letter or digit, which is small beside the walks and lookups it replaces.

@@ -20,40 +20,37 @@
     return script == QChar::Script_Common || script == QChar::Script_Inherited ? kNoGroup : size_t(script);
 }
 
+// The verdict for character: that of its group in scripts, or own for a character without one.
+Record VerdictOf(const std::array<Record, QChar::ScriptCount + 1>& scripts, char32_t character, Record own)
+{
+    const size_t group = GroupOf(character);
+    return group == kNoGroup ? own : scripts[group];
+}
+
 } // namespace
 
 CharacterCoverage::CharacterCoverage(const CharacterCensus& file, const CharacterCensus* reference)
     : fBasic(0x10000)
 {
-    file.ForEachHeld([this](char32_t character, Record holder) {
+    // A held character counts for itself and, when it has one, for its group.
+    const auto count = [this](char32_t character, Record holder) {
+        Record& own = character < fBasic.size() ? fBasic[character] : fBeyond[character];
+        own = CharacterCensus::Merged(own, holder);
         const size_t group = GroupOf(character);
         if (group != kNoGroup)
             fScripts[group] = CharacterCensus::Merged(fScripts[group], holder);
-    });
-    if (reference) {
-        reference->ForEachHeld([this](char32_t character, Record) {
-            const size_t group = GroupOf(character);
-            if (group != kNoGroup)
-                fScripts[group] = CharacterCensus::kSeveral;
-        });
-    }
-    const auto verdict = [&](char32_t character) {
-        const size_t group = GroupOf(character);
-        if (group != kNoGroup)
-            return fScripts[group];
-        return reference && reference->Holder(character) ? CharacterCensus::kSeveral : file.Holder(character);
     };
+    file.ForEachHeld(count);
+    // What the reference uses is covered, whichever record holds it.
+    if (reference)
+        reference->ForEachHeld([&count](char32_t character, Record) { count(character, CharacterCensus::kSeveral); });
+    // With the groups complete, letters and digits take the verdict of theirs.
     for (char32_t character = 0; character < fBasic.size(); ++character)
-        fBasic[character] = verdict(character);
+        fBasic[character] = VerdictOf(fScripts, character, fBasic[character]);
     // A line break is no glyph, and line-break judges its form.
     fBasic[u'\r'] = fBasic[u'\n'] = CharacterCensus::kSeveral;
-    const auto beyond = [&](char32_t character, Record) {
-        if (character >= fBasic.size())
-            fBeyond[character] = verdict(character);
-    };
-    file.ForEachHeld(beyond);
-    if (reference)
-        reference->ForEachHeld(beyond);
+    for (auto& [character, verdict] : fBeyond)
+        verdict = VerdictOf(fScripts, character, verdict);
 }
 
 Record CharacterCoverage::Beyond(char32_t character) const
@@ -61,6 +58,5 @@
     const auto found = fBeyond.find(character);
     if (found != fBeyond.end())
         return found->second;
-    const size_t group = GroupOf(character);
-    return group == kNoGroup ? nullptr : fScripts[group];
+    return VerdictOf(fScripts, character, nullptr);
 }
